When a stored-scheme test fails, its output rarely says why. A device that does not open shows up as a bare marker where the colour mode should be, without the library's result code, and a manager failure looks the same as a source failure. The legacy scheme file may be missing or cut short without the output naming it, and the checks after the migration do not show what the settings folder contains. Failures at these points should name the step, code or file concerned, so that they can be diagnosed from the test log. What the tests accept must stay the same.

modeAfterOpen returns either the colour mode or a marker in angle brackets, and the tests compare that string with an expected mode. The marker therefore ends up in the failure output, which is a good place for a diagnosis. At present, though, it throws away the useful part. Both NySane_CreateManager and NySane_OpenDefaultSource are compared with NYBASE_ERR_OK inside one condition and share the answer "<no source>", while any failure of session.openDevice becomes "<not opened>". The NyResult is lost in each case.

The code matters because the library uses it to distinguish causes. NYSANE_ERR_FAIL is 0x4001 and means that a backend, library or UI call failed, whereas 3 means an invalid argument, and manager creation answers 1 when the architecture or distribution is unknown. If openDevice answers 0x4001 today, the comparison shows "<not opened>" against the expected mode. With the code kept, it shows "<not opened: 0x4001>". If manager creation answers 1, today's text is "<no source>", which points at the wrong step, and the new text is "<no manager: 0x1>".

I keep the result inside the returned string instead of adding an EXPECT to modeAfterOpen. The callers already compare the string, so one failure stays one report, and the function still returns something that cannot be mistaken for a mode. Hexadecimal suits the device codes, which the public header writes that way, and it stays readable for small values. The "<no mode>" answer stays as it is, because getNamedText returns a bool and there is no code to pass on.

Splitting the combined condition must not change the order of the calls or when they happen. The source is still opened only after the manager has been created, and both calls are still skipped when session.manager is already set, so a second open on the same session goes straight to openDevice. The success path makes the same calls with the same arguments and returns the same mode.

The legacy test has a similar gap where it writes its input. ASSERT_NE(file, nullptr) reports a null pointer without the path or the reason, and the results of fwrite and fclose are ignored. A short write would leave truncated Base64 behind, and the test would then probably fail later on the colour mode, which suggests a migration fault when the input itself is damaged. I report the path and strerror(errno) when fopen fails, and I check the byte count and the close. Those two checks are EXPECTs and not ASSERTs, because an ASSERT on fwrite would return before the file is closed.

After the first open, the test asks access about files in the folder. A failed existence check prints -1 against 0, which does not say whether the migration wrote nothing or wrote under another name. A listing of the folder answers that directly. I attach it with SCOPED_TRACE ahead of the checks instead of streaming it into each one, so that it also covers the check that a certain file is absent. The trace is built on passing runs too, but listing one small folder costs little.

The trace is a snapshot and stays active until the end of the test, so it could mislead if a later check failed after the folder had changed. For that reason its text begins with "After the first open". The listing also has to cope with a folder that cannot be opened, and in that case it gives the path and the system's reason. It prints the names as readdir returns them, including the "." and ".." entries, which do no harm in a diagnostic. The directory functions need dirent.h, which fits a file that already includes unistd.h, while errno and strerror need cerrno and cstring.

The expected modes and the existence checks stay as they are. The only new conditions are that the legacy text is written completely and that its file closes cleanly, and the test already depends on both. I see no need for a separate test of the messages. To check them by hand, it is enough to pass a device index past the end of the list and confirm that the output contains the step and a code.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -38,17 +41,43 @@
     store->release();
 }
 
-// Opens device index of the default source and reads its colour mode.
+// The failed step with its result code, given in place of a colour mode.
+std::string failedStep(const char* step, NyResult result)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "<%s: 0x%X>", step, result);
+    return text;
+}
+
+// The names in the folder, for the messages of the file checks.
+std::string folderContents(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return folder + ": " + std::strerror(errno);
+    std::string text = folder + " holds";
+    while (const dirent* entry = ::readdir(dir))
+        text += std::string(" \"") + entry->d_name + "\"";
+    ::closedir(dir);
+    return text;
+}
+
+// Opens device index of the default source and reads its colour mode; a
+// step that fails is answered in angle brackets instead.
 std::string modeAfterOpen(SimSession& session, NyUInt index)
 {
     std::string mode;
-    if (session.manager == nullptr &&
-        (NySane_CreateManager(&session.manager) != NYBASE_ERR_OK ||
-         NySane_OpenDefaultSource(session.manager, &session.source) != NYBASE_ERR_OK)) {
-        return "<no source>";
+    if (session.manager == nullptr) {
+        NyResult result = NySane_CreateManager(&session.manager);
+        if (result != NYBASE_ERR_OK)
+            return failedStep("no manager", result);
+        result = NySane_OpenDefaultSource(session.manager, &session.source);
+        if (result != NYBASE_ERR_OK)
+            return failedStep("no source", result);
     }
-    if (session.openDevice(index) != NYBASE_ERR_OK)
-        return "<not opened>";
+    const NyResult opened = session.openDevice(index);
+    if (opened != NYBASE_ERR_OK)
+        return failedStep("not opened", opened);
     if (!session.options().getNamedText("mode", mode))
         return "<no mode>";
     return mode;
@@ -81,15 +110,16 @@
     const std::string legacy = folder + "/scanner.schm";
     {
         FILE* file = std::fopen(legacy.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << legacy << ": " << std::strerror(errno);
         const std::string text = gb::base64().encode(json.data(), json.size());
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << legacy;
+        EXPECT_EQ(std::fclose(file), 0) << legacy << ": " << std::strerror(errno);
     }
 
     SimSession session;
     EXPECT_EQ(modeAfterOpen(session, 0), "256级灰度");
 
+    SCOPED_TRACE("After the first open, " + folderContents(folder));
     // The device's own file holds the schemes now, also for the next open.
     const std::string own = folder + "/TavScan-S600 600.cfg";
     EXPECT_EQ(::access(own.c_str(), F_OK), 0);
